The tile benchmarks time one situation: the fifth step on a board where four steps are already made, and the undo of that step. That is the case with the longest texts, but by itself it does not show how much of the time comes from those texts and how much any step costs. We want the first step from the six untouched numbers, and its undo, timed as well under both rule sets, so the two figures can be compared. The existing fifth-step benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

At present `QuattroPassi` builds a board by making four fixed steps on place 5, which bring the running value to 888. `PassoTessere` then times `tessere.Combina(5, diviso, 2)`, which is 888 : 6 = 148, and `AnnullaTessere` times the undo of that same step. Both are registered once per rule set, so the step and the undo each have a figure for the fifth step and for no other.

The fifth step is a sensible worst case, because the tile's text and its list of steps are longest there. But a step has other work to do as well. `TTessere` keeps the board after each step in its history, six places with their tiles and forms, so a step probably copies a whole board whatever the length of the texts. With one figure per rule set, a slower result could come from either part and the benchmark cannot say which. A first-step figure supplies the low end: four of the six tiles on that board stay plain numbers, and the new tile holds just two.

The cause is that the depth is fixed in three places. The four steps are written out in the helper, and the fifth is written out again in each of the two benchmark functions. I therefore put the five steps into one table, `mosse`, where each entry holds the operator and the place of the second tile. The first tile is place 5 in every step, so it stays a literal in the calls. `DopoPassi` makes the first `quanti` entries, and both benchmark functions take the same `quanti` and work on entry `mosse[quanti]`. The prepared board and the timed step then come from the same sequence and cannot drift apart.

Two examples show the effect. With `quanti` equal to 4, the loop makes +2, x8, -3 and +75 on place 5, which gives 102, 816, 813 and 888, and the timed step is 888 : 6 = 148. These are the same calls with the same arguments as in the present lines. With `quanti` equal to 0, the loop does nothing and the timed step is 100 + 2 = 102 on a fresh board, a case that nothing times today.

The library's own `Arg` and `range` would be the obvious alternative. I decide against them because an argument becomes part of the benchmark's name, so the existing `PassoTessere/sinistra` entries would be renamed and earlier results would no longer line up. `BENCHMARK_CAPTURE` already passes the rule set as an extra argument, and it can pass the depth in the same way. The fifth-step entries keep their capture names, and the first-step ones get `sinistra_primo` and `libere_primo`. One small effect remains: an unanchored filter such as `PassoTessere/sinistra` now selects the first-step entry too.

The first step has to be legal under both rule sets. Under the game's rules the first step may start the running value from any tile, and under the usual rules any two tiles combine, so 100 + 2 is accepted by both. In the step benchmark, the untimed `Annulla` puts the board back to the six numbers, so each iteration starts from the same position. In the undo benchmark, the untimed `Combina` plays the opposite part. `quanti` may go from 0 to 4, since 5 would index past the end of `mosse`. The registrations pass only 0 and 4, and I state the limit in the comment on `DopoPassi`.

I leave out the three depths in between. The two ends are enough to separate the roughly fixed cost from the part that grows, and each further depth would mean four more registrations to run and read. Should a middle depth ever matter, it takes only another registration with a different number. The timing itself stays as it is, with the clock read immediately around the one call and manual time reported in microseconds.

There is no result for a unit test to pin down here, so the check is a run of the benchmarks. The four fifth-step entries should appear under their present names, with four first-step entries beside them. If one wanted a guard on the table, it would be that each of the five entries makes `Combina` return an empty text under both rule sets, and that the running value ends at 148.

@@ -16,27 +16,35 @@
 
 using TOrologio = std::chrono::steady_clock;
 
-// The board four steps in, the longest texts a step and an undo work on: the running
-// value (100 + 2) x 8 - 3 + 75 = 888 under either rule set, place 3 (6) still free.
-TTessere QuattroPassi(TRegole regole)
+// One step of the tiles timed: place 5, the running value, with the tile at seconda.
+struct TMossa {
+    TOperatore operatore = piu;
+    std::size_t seconda = 0;
+};
+
+// (100 + 2) x 8 - 3 + 75 = 888, then 888 : 6 = 148: five steps either rule set takes,
+// the last on the longest texts a step and an undo work on.
+constexpr std::array<TMossa, 5> mosse{{{piu, 1}, {per, 4}, {meno, 3}, {piu, 0}, {diviso, 2}}};
+
+// The board after the first quanti of mosse; at most 4, so that one is left to time.
+TTessere DopoPassi(TRegole regole, std::size_t quanti)
 {
     TTessere tessere(rapporto, regole);
-    static_cast<void>(tessere.Combina(5, piu, 1));
-    static_cast<void>(tessere.Combina(5, per, 4));
-    static_cast<void>(tessere.Combina(5, meno, 3));
-    static_cast<void>(tessere.Combina(5, piu, 0));
+    for (std::size_t i = 0; i < quanti; ++i)
+        static_cast<void>(tessere.Combina(5, mosse[i].operatore, mosse[i].seconda));
     return tessere;
 }
 
-// One tile step (888 : 6 = 148, the fifth), timed alone; the undo that makes room for
+// One tile step, mosse[quanti] on that board, timed alone; the undo that makes room for
 // the next one is left out. Every iteration does the same work, so the mean is the
 // figure: a slowest single call on a shared machine times the scheduler, not the step.
-void PassoTessere(benchmark::State& stato, TRegole regole)
+void PassoTessere(benchmark::State& stato, TRegole regole, std::size_t quanti)
 {
-    auto tessere = QuattroPassi(regole);
+    const auto mossa = mosse[quanti];
+    auto tessere = DopoPassi(regole, quanti);
     for (auto _ : stato) {
         const auto inizio = TOrologio::now();
-        auto problema = tessere.Combina(5, diviso, 2);
+        auto problema = tessere.Combina(5, mossa.operatore, mossa.seconda);
         const std::chrono::duration<double> durata = TOrologio::now() - inizio;
         benchmark::DoNotOptimize(problema);
         stato.SetIterationTime(durata.count());
@@ -44,12 +52,13 @@
     }
 }
 
-// One undo of that fifth step, timed alone.
-void AnnullaTessere(benchmark::State& stato, TRegole regole)
+// One undo of that same step, timed alone.
+void AnnullaTessere(benchmark::State& stato, TRegole regole, std::size_t quanti)
 {
-    auto tessere = QuattroPassi(regole);
+    const auto mossa = mosse[quanti];
+    auto tessere = DopoPassi(regole, quanti);
     for (auto _ : stato) {
-        static_cast<void>(tessere.Combina(5, diviso, 2));
+        static_cast<void>(tessere.Combina(5, mossa.operatore, mossa.seconda));
         const auto inizio = TOrologio::now();
         const bool annullato = tessere.Annulla();
         const std::chrono::duration<double> durata = TOrologio::now() - inizio;
@@ -76,9 +85,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(PassoTessere, sinistra, TRegole::sinistra)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PassoTessere, libere, TRegole::libere)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AnnullaTessere, sinistra, TRegole::sinistra)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AnnullaTessere, libere, TRegole::libere)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The fifth step, on the longest texts, and beside it the first, on the six numbers.
+BENCHMARK_CAPTURE(PassoTessere, sinistra, TRegole::sinistra, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassoTessere, sinistra_primo, TRegole::sinistra, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassoTessere, libere, TRegole::libere, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PassoTessere, libere_primo, TRegole::libere, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnnullaTessere, sinistra, TRegole::sinistra, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnnullaTessere, sinistra_primo, TRegole::sinistra, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnnullaTessere, libere, TRegole::libere, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AnnullaTessere, libere_primo, TRegole::libere, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetturaViva, sinistra, TRegole::sinistra)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LetturaViva, libere, TRegole::libere)->Unit(benchmark::kMicrosecond);
